ApplyRadialMask gets thin slices wrong when the centre of the pie falls on the middle of a pixel, as it does for pictures of odd size. With an amount of 0 it still leaves a half-transparent line from the centre up to 12 o'clock. Very narrow pies come out too strong near that line, and nearly full ones too weak, so a pie jumps as it opens or closes. Each pixel should keep the share of its alpha that the pie really covers, down to nothing at 0. Slightly different shades along slanted edges and at the centre are fine.

ApplyRadialMask decides per pixel how much alpha to keep. It takes the pixel centre relative to (cx, cy), converts it to a radius r and an angle theta, and asks rayDist for the distance to two rays: the one at 12 o'clock and the one at angle end. The smaller distance becomes edge, its sign comes from theta <= end, and cover is 0.5 plus that signed distance, clamped to the range 0 to 1.

That formula is a fair approximation when one edge passes through a pixel and the other is far away. It breaks down when both edges cross the same pixel, because std::min keeps the nearer ray and forgets the other. The pixel is then treated as if it were cut by a single line, although it really holds a narrow slice or a narrow gap.

The clearest case is an amount of 0. Then end is 0 and both rays coincide. If cx lies on a pixel centre, the pixels straight above the centre have dx equal to 0 and theta equal to 0, so theta <= end holds and edge is 0. Their cover is 0.5, and an opaque pixel ends up with alpha 128 although the pie is empty. The renderer passes pad.left + w / 2.f as the centre, so an odd w with a whole-number pad is enough to get there.

A pie of 0.01 shows the same cause with a real slice. For a pixel with dx 0 and dy -2, the slice is about 0.126 of a pixel wide at that height, and it lies entirely inside the pixel. The present code finds distance 0 to the first ray and gives cover 0.5, so alpha 255 becomes 128. The right answer is about 0.126, which gives 32.

The mirror image appears near a full turn. With an amount of 0.99 the same pixel should lose only the gap of about 0.126, keeping about 223 out of 255, but it again gets 128. At an amount of 1 the function returns early and the pixel has full alpha, so the last step of an animation jumps from half to full.

I could special-case an amount of 0 and clear the picture. That removes the leftover line, but the first visible step after 0 would still start at half alpha, and the gap near a full turn would stay wrong. The fault is in how coverage is measured, so that is the part I want to replace.

A lighter option is to compute a clamped coverage for each edge and combine the two as their sum minus 1. That is right for two parallel edges, but not where they meet. For a quarter pie whose centre is on a pixel centre, each edge covers half of that pixel, so the sum minus 1 gives 0 where the true share is a quarter. Multiplying the two coverages fixes the quarter but gives 0.25 for the empty pie along 12 o'clock. Measuring the area directly handles both, and it needs little code because the shapes are convex.

So I describe the pie by two half-planes through its centre. For up to half a turn, the pie is the intersection of the half-plane to the right of 12 o'clock and the one on the counter-clockwise side of the end ray. Past half a turn the pie is no longer convex, but the gap is, so I measure the gap and subtract its share from 1. Each edge is a unit normal. With y pointing down, the normal on the clockwise side of the ray at angle end is (cos(end), sin(end)), which is (1, 0) at 12 o'clock, as it should be.

For one pixel, I start from the unit square and cut it with each half-plane in turn, then take the area of the remaining polygon. At an amount of 0 the two normals are exact opposites, so the cuts leave at most a degenerate strip with no meaningful area. The rounding that follows turns that into alpha 0, with no special case. In the 0.01 example the cuts leave a trapezoid with area about 0.126, hence 32, and at 0.99 the same trapezoid is the gap, hence 223.

Precision deserves some care. If the polygon held coordinates relative to the pie centre, the area formula would subtract large products in float for pixels far out. I therefore keep the corners relative to the pixel centre, within half a pixel on each axis, and pass the distance of that centre from the edge as a separate offset. I also cap the measured area at 1, so that the subtraction for the gap cannot go below 0.

The corner storage has to be bounded. Cutting a convex polygon once adds at most one corner, so a square ends with six at most. Rounding could in theory make nearly collinear corners alternate between the two sides, and counting that worst case gives six corners after the first cut and nine after the second. A fixed array of nine therefore covers it without a heap allocation per pixel, at the price of including the array header.

Most pixels are not crossed by an edge, and they should stay cheap. A unit square extends (|nx| + |ny|) / 2 from its centre along a normal, so comparing the centre's distance with that value tells whether the square is wholly outside one half-plane or wholly inside both. Only the remaining pixels are cut. The cosine and sine are computed once per call, which replaces the square root, the arctangent and the sines that rayDist takes for pixels now.

Some results change besides the thin slices. The old ramp always ends half a pixel from an edge, whereas a square turned against a slanted edge reaches up to about 0.71, so pixels along such edges shift slightly in shade. The pixel holding the centre changes too when the centre is in its middle: for an amount of 0.25 it goes from 128 to 64. Along the vertical 12 o'clock edge, away from the other edge, the ramp and the area agree, and the early return, the skip for transparent pixels and the alpha rounding stay as they are.

A test should use an opaque picture of odd size with the centre at half its width and height. It should check that an amount of 0 leaves alpha 0 everywhere, that 0.01 and 0.99 give values near 32 and 223 two pixels above the centre, and that the centre pixel has about a quarter of its alpha at 0.25 and three quarters at 0.75. An amount of 0.5 is worth checking as well, because the method switches from pie to gap just past it, and the columns on either side of the centre should be fully kept on the right and cleared on the left.

@@ -1,6 +1,7 @@
 #include "platform/render/pixmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -10,6 +11,37 @@
 
 // Four channels filtered at once (GCC and Clang vectors: SSE on desktops, NEON on phones).
 typedef float F4 __attribute__((vector_size(16)));
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// A point relative to the centre of the pixel being measured.
+struct Point {
+  float x = 0, y = 0;
+};
+
+// One side of a straight line through the centre of a pie: the side its unit normal points to.
+struct HalfPlane {
+  float nx = 0, ny = 0;
+  // Signed distance from the line, positive inside.
+  float Distance(float x, float y) const { return nx * x + ny * y; }
+  // How far a pixel square extends from its centre along the normal.
+  float Reach() const { return (std::fabs(nx) + std::fabs(ny)) / 2; }
+};
+
+// What two cuts leave of a pixel square. Six corners at most, but rounding could make nearly
+// collinear corners alternate between the sides; nine is the bound even then.
+struct Polygon {
+  std::array<Point, 9> corner;
+  int count = 0;
+  void Add(Point p) { corner[count++] = p; }
+};
+
+// A pie as the intersection of two half-planes. Past half a turn it is not convex, so the
+// half-planes describe the gap instead.
+struct Pie {
+  HalfPlane first, second;
+  bool isGap = false;
+};
 
 // For each destination pixel along one axis, the run of source pixels it draws from and their
 // weights (summing to 1), padded with zero weights to the same number of taps per pixel.
@@ -63,6 +95,63 @@
   return t;
 }
 
+// The pie that starts at 12 o'clock and runs clockwise (y down) over a fraction of a turn.
+Pie MakePie(float amount) {
+  const float end = std::max(amount, 0.f) * kTurn;
+  // The normal on the clockwise side of the ray at angle end; at 12 o'clock it is (1, 0).
+  const float nx = std::cos(end), ny = std::sin(end);
+  if (end > kTurn / 2) return {{-1, 0}, {nx, ny}, true};
+  return {{1, 0}, {-nx, -ny}, false};
+}
+
+// The part of a convex polygon inside a half-plane; dist is the signed distance of the
+// pixel centre (the polygon's origin) from the line.
+Polygon Cut(const Polygon& in, const HalfPlane& side, float dist) {
+  Polygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Point a = in.corner[i], b = in.corner[(i + 1) % in.count];
+    const float da = dist + side.Distance(a.x, a.y);
+    const float db = dist + side.Distance(b.x, b.y);
+    if (da >= 0) out.Add(a);
+    if ((da >= 0) != (db >= 0)) {
+      const float t = da / (da - db);
+      out.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return out;
+}
+
+float Area(const Polygon& p) {
+  float twice = 0;
+  for (int i = 0; i < p.count; ++i) {
+    const Point a = p.corner[i], b = p.corner[(i + 1) % p.count];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The share of a pixel inside both half-planes; (dx, dy) is the pixel centre relative to the
+// centre of the pie.
+float SharedArea(const HalfPlane& first, const HalfPlane& second, float dx, float dy) {
+  const float d1 = first.Distance(dx, dy), d2 = second.Distance(dx, dy);
+  const float r1 = first.Reach(), r2 = second.Reach();
+  // Most pixels are not crossed by an edge at all.
+  if (d1 <= -r1 || d2 <= -r2) return 0;
+  if (d1 >= r1 && d2 >= r2) return 1;
+  Polygon square;
+  square.Add({-0.5f, -0.5f});
+  square.Add({0.5f, -0.5f});
+  square.Add({0.5f, 0.5f});
+  square.Add({-0.5f, 0.5f});
+  return std::min(Area(Cut(Cut(square, first, d1), second, d2)), 1.f);
+}
+
+// The share of a pixel that the pie covers.
+float PieCover(const Pie& pie, float dx, float dy) {
+  const float area = SharedArea(pie.first, pie.second, dx, dy);
+  return pie.isGap ? 1 - area : area;
+}
+
 std::uint8_t To8(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f);
 }
@@ -150,26 +239,15 @@
 
 void ApplyRadialMask(Pixmap& p, float cx, float cy, float amount) {
   if (amount >= 1) return;
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  const float end = std::max(amount, 0.f) * kTurn;
-  // Distance from a point at angle theta (clockwise from 12 o'clock), radius r, to the ray
-  // at angle phi.
-  auto rayDist = [](float r, float theta, float phi) {
-    float d = std::fabs(theta - phi);
-    d = std::min(d, kTurn - d);
-    return d < std::numbers::pi_v<float> / 2 ? r * std::sin(d) : r;
-  };
+  // Measured by area, not by distance to the nearer edge: both edges may cross one pixel when
+  // the pie is almost empty or almost full.
+  const Pie pie = MakePie(amount);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       std::uint32_t& px = p.At(x, y);
       if ((px >> 24) == 0) continue;
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      float theta = std::atan2(dx, -dy);  // 0 at 12 o'clock, growing clockwise (y down)
-      if (theta < 0) theta += kTurn;
-      const float edge = std::min(rayDist(r, theta, 0), rayDist(r, theta, end));
-      const float signedDist = theta <= end ? edge : -edge;
-      const float cover = std::clamp(0.5f + signedDist, 0.f, 1.f);
+      const float cover = PieCover(pie, dx, dy);
       const auto a = static_cast<std::uint32_t>((px >> 24) * cover + 0.5f);
       px = (a << 24) | (px & 0xffffff);
     }
